The parallel_for tests leave part of the documented thread count behaviour unchecked. A thread count below 1 should mean 1, both when it is passed to parallel_for and when it is given to set_thread_count. The first block should run on the calling thread. The form without a count should respect min_block too. A regression in any of these would go unnoticed today, so please cover them. The remark about the process-wide count also sits above the exception test, where it misleads; it belongs with the test it describes.

The header makes several promises about thread counts: parallel_for and set_thread_count both treat a value below 1 as 1, the first block runs on the calling thread, and both overloads accept min_block. The present tests only touch part of this. The table in the coverage test ends with counts such as 2 and 5, and DefaultsToTheProcessThreadCount makes a single set_thread_count(3) call followed by one parallel_for over 30 items. An implementation that mishandled 0 or ran the first block on a worker would still satisfy these checks.

The coverage test is the right place for the low counts, because its loop already verifies that the blocks tile the range and that each item is visited once. I add one case with 0 threads and one with -3, both over ten items. One existing check has to follow: the loop compares the number of blocks with c.threads directly. For the case with 0 threads over [0, 10), the only correct result is the single block (0, 10), and the present comparison would ask whether 1 is at most 0 and fail. The limit therefore becomes 1 whenever c.threads is below 1, and remains c.threads otherwise, so the bound for the existing cases is exactly what it is now.

For the calling thread, the lambda already takes a lock before it records its block. Under that same lock I store the thread id when lo equals c.begin, and after the call I compare it with the id of the test's own thread. Take the case with 3 threads over [-5, 6). The block that starts at -5 stores its id, and the check passes only if that block ran on the caller. Under the present lines the same case records only the bounds of its blocks, so a first block that ran on a worker would look identical.

An empty range needs care here. The case over [7, 7) has no items, so there is no first block and the stored id keeps its default value, which denotes no thread. I place the comparison inside the existing condition that c.end is greater than c.begin. I also avoid the opposite assertion, that later blocks run on other threads. The header allows a block to fall back to the calling thread when a thread cannot be started, so such a check could fail on a correct implementation.

For the process-wide count I turn the single call into a small table of settings and expected counts: -2, 0 and 1 all give 1, and 3 gives 3. Each entry first checks thread_count() itself and then the number of blocks over 30 items. With 0, the new lines expect a count of 1 and one block. With 3, they expect three blocks, which is what the present test asserts. Checking both values separates a wrong stored count from an overload that ignores it.

The overload without a count also takes min_block, so each entry makes a second call over the same 30 items with a minimum of 20. Two blocks of that size would need 40 items, so exactly one block is possible whatever the count is. This matters most for the setting of 3, where dropping the argument on the way would produce three blocks instead of one. The block counter is reset between the two calls so that each expectation stands alone.

set_thread_count lasts for the rest of the process, so the order of the table has a consequence beyond this test. I keep 3 as the last entry, which leaves the process with the same setting as the present test does. A separate test for low values would probably work as well, but it would add another place that changes global state, and it would repeat the mutex and the counting lambda.

Finally, the sentence saying that the process-wide thread_count() applies without a count currently heads the comment on ABlockThatThrowsReachesTheCaller, which passes an explicit count of 4. It describes DefaultsToTheProcessThreadCount, so I move it there and extend it to mention the low settings and min_block. The comment on the exception test then begins with the block that throws, which is its actual subject.

@@ -26,17 +26,21 @@
     int64_t begin, end, min_block;
   };
   const Case cases[] = {{1, 0, 10, 1}, {2, 0, 10, 1}, {3, -5, 6, 1},  {8, 0, 3, 1},
-                        {4, 0, 512, 64}, {4, 0, 100, 60}, {2, 7, 7, 1}, {5, 0, 1, 1}};
+                        {4, 0, 512, 64}, {4, 0, 100, 60}, {2, 7, 7, 1}, {5, 0, 1, 1},
+                        // Fewer than 1 thread means 1.
+                        {0, 0, 10, 1}, {-3, 0, 10, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "threads " << c.threads << " range [" << c.begin << ", "
                                     << c.end << ") min_block " << c.min_block);
     std::mutex m;
     std::vector<std::pair<int64_t, int64_t>> blocks;
+    std::thread::id first_block_thread;
     std::vector<int> seen(static_cast<size_t>(c.end - c.begin), 0);
     parallel_for(c.threads, c.begin, c.end, [&](int64_t lo, int64_t hi) {
       for (int64_t i = lo; i < hi; ++i) ++seen[static_cast<size_t>(i - c.begin)];
       std::lock_guard<std::mutex> lock(m);
       blocks.emplace_back(lo, hi);
+      if (lo == c.begin) first_block_thread = std::this_thread::get_id();
     }, c.min_block);
     for (int n : seen) EXPECT_EQ(n, 1);
     std::set<std::pair<int64_t, int64_t>> sorted(blocks.begin(), blocks.end());
@@ -51,12 +55,13 @@
     }
     if (c.end > c.begin) {
       EXPECT_EQ(next, c.end);
+      EXPECT_EQ(first_block_thread, std::this_thread::get_id())
+          << "the first block did not run on the calling thread";
     }
-    EXPECT_LE(static_cast<int>(blocks.size()), c.threads);
+    EXPECT_LE(static_cast<int>(blocks.size()), c.threads < 1 ? 1 : c.threads);
   }
 }
 
-// Without a count, the process-wide thread_count() applies.
 // A block that throws, on the calling thread or on a worker, reaches the
 // caller once every block has returned; the other blocks still run.
 TEST(ParallelFor, ABlockThatThrowsReachesTheCaller) {
@@ -142,15 +147,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's blocks did not meet";
 }
 
+// Without a count, the process-wide thread_count() applies, which is 1 when
+// it was set to less than 1; min_block limits the blocks here too.
 TEST(ParallelFor, DefaultsToTheProcessThreadCount) {
-  set_thread_count(3);
-  std::mutex m;
-  int blocks = 0;
-  parallel_for(0, 30, [&](int64_t, int64_t) {
-    std::lock_guard<std::mutex> lock(m);
-    ++blocks;
-  });
-  EXPECT_EQ(blocks, 3);
+  struct Case {
+    int set, threads;
+  };
+  // The last setting stays for the rest of the process.
+  const Case cases[] = {{-2, 1}, {0, 1}, {1, 1}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set_thread_count(" << c.set << ")");
+    set_thread_count(c.set);
+    EXPECT_EQ(thread_count(), c.threads);
+    std::mutex m;
+    int blocks = 0;
+    auto count_block = [&](int64_t, int64_t) {
+      std::lock_guard<std::mutex> lock(m);
+      ++blocks;
+    };
+    parallel_for(0, 30, count_block);
+    EXPECT_EQ(blocks, c.threads);
+    // 30 items cannot hold two blocks of 20.
+    blocks = 0;
+    parallel_for(0, 30, count_block, 20);
+    EXPECT_EQ(blocks, 1);
+  }
 }
 
 }  // namespace
